The registry tests cover lexers whose binding fails, but not the earlier failure: a lexer asked for on a server whose character set it does not read. Each lexer is built only under a set it accepts, so nothing pins down what the registry does when the build function returns no object at all.

Please cover the basic, Japanese, Korean and Chinese lexers under sets they do not read. The build should answer 1 with the character-set message, leave the slot empty, never reach the binding, and fail the same way when asked again.

The registry can fail to produce a component in two ways. Either the build function makes an object and the binding then rejects its preference, or the build function returns null and there is no object to bind. The comment at the top of the file speaks of the first way only: the binding fails and the registry frees the object once. The second way takes a different path through `drasmobj`, because there is nothing to free and nothing to bind.

The lexer rows show the gap. The Japanese row runs under `JAPANESE_JAPAN.JA16EUC`, the Korean row under `KOREAN_KOREA.KO16KSC5601` and the Chinese row under `SIMPLIFIED CHINESE_CHINA.ZHS16GBK`. The basic lexer's row passes null, which means the default setting. Each lexer therefore meets a set it can read, gets built, and fails later with message 100 for an unknown attribute, or with 11101 for the missing dictionaries.

The lexers do have a refusal of their own. I know from their declarations that `drlanew` returns null after pushing 11102 when the session's set is not one byte per character, and that `drljnew`, `drlknew` and `drlcnew` return null after pushing 11104 for a set they do not serve. An administrator who picks the wrong lexer for a server runs into exactly this, so it deserves the same scrutiny as a bad attribute.

A concrete case is the Japanese lexer, object id 2. Under the Japanese setting with `num(1, 1)`, the present row expects result 1 and message 100, which comes from the binding. With a null setting the same lexer should also answer 1, but with 11104 on the stack and without 100. A registry that carried on with the null pointer, or that lost the message, would not be noticed by the present row.

I could append these cases to the existing table, since its columns already hold a setting, a class, an object id and a message. That would check the result and the message, but not that the binding was never reached. It would also draw in the product home, the temporary folder and the stop list, none of which matter to a character-set refusal. A second test with a four-column table says more clearly what is being checked.

To prove that the binding is not reached, I give each lexer a preference with attribute 99, the one the basic lexer's row already uses to provoke message 100. If the registry did bind something, that attribute would be the likely first complaint. The new test therefore requires the refusal's own number on the stack and also requires that 100 is absent. For the Korean lexer the second check may be weaker, because its binding might report the dictionaries first, but the required 11104 still holds there.

The cases form a small matrix of twelve rows. The basic lexer is tried under the Japanese, Korean and Chinese settings and must give 11102 each time. Each of the other three is tried under the default setting and under the two foreign settings, and must give 11104. For example, the basic lexer under the Korean setting should yield 1 and 11102, while the Korean lexer under the Japanese setting should yield 1 and 11104. The default setting is safe as a foreign one, because the basic lexer gets as far as its binding there, so the set must be single-byte.

I ask for each component twice, clearing the message stack in between. The second request matters because a slot holding a leftover pointer would make the registry believe that the lexer is already there and answer 0. The slot is also compared with `nullptr` after each request. The policy is then released with `drasmrel`, which has to cope with a policy whose slots are all empty, and the sanitizers can watch that step too.

Both tests need the registry table filled with the real build functions. Today the test copies `drasmtab` into `saved`, calls `fill`, and assigns the copy back after the loop. Any fatal assertion between those two points returns from the function and leaves the table filled for whatever runs next in the same process. With one test in the file that is a minor flaw, but with a second one it can blur which failure came first.

I therefore prefer a small guard, `Filled`, to a second copy of the save-and-restore lines. Its member takes the copy before the constructor body calls `fill`, and its destructor puts the copy back on every exit from the test. In the existing test the restoration then happens at the end of the function instead of just before `stubobj::events.clear()`. Clearing the events and listing the temporary folder do not build anything, so the later moment should make no difference to them.

The three settings now appear in both tests, and the new table repeats each of them several times. I give them the names `japan`, `korea` and `china` and use those in the three existing lexer rows as well, with the same strings behind them. Those rows keep their attributes, results and expected texts. The rows become shorter, and a mistyped setting can no longer quietly turn one case into another.

The comment at the top also has to change, since it would otherwise describe only half of the file. It should say that a lexer can be refused for the server's character set, and that the single free applies to an object that was made. I do not check the wording of 11102 and 11104, because I would have to confirm first how the messages lay out the lexer's name and the sets. The numbers are enough to tell a refusal from a failed binding.

@@ -1,7 +1,9 @@
 // The real component kinds built through the registry when their binding
-// fails: the build answers 1 with the cause on the error stack, the slot
-// stays empty, and the object is freed once, by the registry (the
-// sanitizers see a second free or a leak). Asking again fails the same way.
+// fails, and the lexers when they are refused for the server's character
+// set: the build answers 1 with the cause on the error stack, the slot
+// stays empty, and an object that was made is freed once, by the registry
+// (the sanitizers see a second free or a leak). Asking again fails the same
+// way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,19 @@
   t.trn[2].fn = drbxunew;
   t.ldr[1].fn = drbegnew;
 }
+
+// The registry with those rows filled; what it held before is put back when
+// the test ends, also when an assertion ends it early.
+struct Filled {
+  drasmreg saved = drasmtab;
+  Filled() { fill(drasmtab); }
+  ~Filled() { drasmtab = saved; }
+};
+
+// The NLS_LANG of servers whose sets take more than one byte a character.
+constexpr const char *japan = "JAPANESE_JAPAN.JA16EUC";
+constexpr const char *korea = "KOREAN_KOREA.KO16KSC5601";
+constexpr const char *china = "SIMPLIFIED CHINESE_CHINA.ZHS16GBK";
 
 int nostops(drobj *) { return 0; }
 
@@ -83,9 +98,9 @@
        "filter program nosuch.sh does not exist"},
       {"chain: its format program refused", nullptr, 3, 2, {num(1, 996), str(2, "1,a b")}, 1, 11205, ""},
       {"basic lexer: unknown attribute", nullptr, 4, 1, {num(99, 1)}, 1, 100, ""},
-      {"Japanese lexer: unknown attribute", "JAPANESE_JAPAN.JA16EUC", 4, 2, {num(1, 1)}, 1, 100, ""},
-      {"Korean lexer: dictionaries missing", "KOREAN_KOREA.KO16KSC5601", 4, 3, {}, 1, 11101, "/vek73/data/drkoxdic.dat"},
-      {"Chinese lexer: unknown attribute", "SIMPLIFIED CHINESE_CHINA.ZHS16GBK", 4, 5, {num(1, 1)}, 1, 100, ""},
+      {"Japanese lexer: unknown attribute", japan, 4, 2, {num(1, 1)}, 1, 100, ""},
+      {"Korean lexer: dictionaries missing", korea, 4, 3, {}, 1, 11101, "/vek73/data/drkoxdic.dat"},
+      {"Chinese lexer: unknown attribute", china, 4, 5, {num(1, 1)}, 1, 100, ""},
       {"base engine: policy not in the cache", nullptr, 7, 1, {}, 1, 50201, ""},
       {"reader: unknown attribute", nullptr, 10, 1, {num(2, 1)}, 1, 100, ""},
       {"reader: folder name too long", nullptr, 10, 1, {str(1, std::string(5000, 'd'))}, 1, 51805, ""},
@@ -96,8 +111,7 @@
       {"loader: unknown attribute", nullptr, 8, 1, {num(2, 1)}, 1, 100, ""},
       {"loader: the set its files are read in", nullptr, 8, 1, {str(1, "UTF8")}, 0, 0, ""},
   };
-  drasmreg saved = drasmtab;
-  fill(drasmtab);
+  const Filled filled;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     drsrvstate *st = nullptr;
@@ -134,10 +148,57 @@
     }
     dracnfre(&st);
   }
-  drasmtab = saved;
   stubobj::events.clear();
   // No conversion ran: nothing is left in the temporary folder.
   EXPECT_EQ(mixfix::Scratch::list(tmp.dir), std::vector<std::string>{});
 }
 
+// A lexer that does not read the server's character set is refused before
+// there is an object: nothing is bound, and nothing is left to free.
+TEST(RegistryBinds, ALexerOfAnotherSetIsRefusedBeforeItsBinding) {
+  constexpr int32_t cls = 4;  // the lexers
+  struct Row {
+    const char *what;
+    const char *nls;  // the server's NLS_LANG, or null
+    int32_t objid;
+    int msg;          // the message of the refusal
+  } const rows[] = {
+      {"basic lexer, Japanese set", japan, 1, 11102},
+      {"basic lexer, Korean set", korea, 1, 11102},
+      {"basic lexer, Chinese set", china, 1, 11102},
+      {"Japanese lexer, default set", nullptr, 2, 11104},
+      {"Japanese lexer, Korean set", korea, 2, 11104},
+      {"Japanese lexer, Chinese set", china, 2, 11104},
+      {"Korean lexer, default set", nullptr, 3, 11104},
+      {"Korean lexer, Japanese set", japan, 3, 11104},
+      {"Korean lexer, Chinese set", china, 3, 11104},
+      {"Chinese lexer, default set", nullptr, 5, 11104},
+      {"Chinese lexer, Japanese set", japan, 5, 11104},
+      {"Chinese lexer, Korean set", korea, 5, 11104},
+  };
+  // An attribute no lexer knows: a binding would push 100 for it.
+  const std::vector<pipefix::Attr> unknown{num(99, 1)};
+  const Filled filled;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    drsrvstate *st = nullptr;
+    ASSERT_EQ(statefix::build(&st, r.nls), 0);
+    {
+      pipefix::Prefs prefs(st);
+      drdmpol pol{};
+      pol.id = 42;
+      pol.comp[cls - 1].prefid = prefs.add(cls, r.objid, unknown);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        rtmsgclr(st->msg);
+        EXPECT_EQ(drasmobj(st, st->seshp, &pol, cls), 1) << attempt;
+        EXPECT_EQ(pol.comp[cls - 1].obj, nullptr) << attempt;
+        EXPECT_TRUE(druefind(st, r.msg)) << attempt;
+        EXPECT_FALSE(druefind(st, 100)) << attempt;
+      }
+      drasmrel(st, &pol);
+    }
+    dracnfre(&st);
+  }
+}
+
 }  // namespace
